The description of a USB device with several interfaces depends on the order in which the system happens to return its folders. A webcam with a microphone can come back with a different class or driver, and the driver can belong to an interface that has nothing to do with the reported class. We want an unchanged tree to always give the same records, virtual nodes in port order, and a driver that matches the class whenever a matching interface has one bound. A directory read that fails partway must not throw: listing reports the error, and the virtual check searches what was read.

The trouble starts in `interfaces`, which walks a device folder with `fs::directory_iterator` and collects one `Interface` per matching subfolder. The standard leaves the order of that iteration unspecified, and nothing afterwards restores a meaningful one. The only ordering applied is a `std::sort` that looks at whether `driver` is empty, so two interfaces that both have a driver compare as equal. `std::sort` makes no promise about equal elements, so their final order depends on the directory and on the sort algorithm.

That order matters because `lerAparelho` copies `ifs.front().driver` into `d.Driver` and passes the same vector to `classeDe`. For a single-function device this does no harm. For a composite device, the front element is simply whichever bound interface landed there, and the class is probably decided by the first interface that `classeDe` recognises.

Take a webcam at `1-3` with `1-3:1.0` of class 0e bound to `uvcvideo` and `1-3:1.2` of class 01 bound to `snd-usb-audio`. With the present lines, the front element is either of the two, so `Driver` is `uvcvideo` or `snd-usb-audio` depending on the directory. `classeDe` probably maps these classes to Camera and Media, so `Classe` can swing the same way. The hardware is identical in both cases, and any rule keyed on the class would treat it differently.

The second example shows a defect that ordering alone does not cure. A modem has `1-4:1.0` of class ff bound to `option` and `1-4:1.1` of class 08 bound to `usb-storage`. Class ff probably decides nothing, so the device is reported as USBSTOR, yet `ifs.front().driver` is `option` whenever interface 0 comes first. Sorting by interface number would make that mismatch permanent rather than occasional. The driver therefore has to be chosen with the class in hand.

So I need two things: a fixed visiting order, and a driver lookup that knows the class. For the order, I put the directory reading into `entradas`, which gathers the paths and sorts them with `nomeAntes`. Plain string comparison is not good enough for sysfs names, because it puts `1-10` before `1-2` and `1-2:1.10` before `1-2:1.2`. `nomeAntes` compares runs of digits as numbers and other characters as they are. It decides by run length first, which is correct as long as the numbers carry no leading zeros, and the kernel writes them that way.

I considered reading an interface number attribute from each folder instead. That would cost one more file per interface and would still leave the device folders unordered, whereas the folder name already carries bus, port, configuration and interface. One comparison on names serves both levels of the tree.

I keep the rule that bound interfaces precede unbound ones, because it influences which interface decides the class today and I have no reason to change that. What changes is the mechanism: `std::stable_partition` moves the bound interfaces forward and keeps the numeric order inside each group. With the webcam, `1-3:1.0` is now always the front element, so `Driver` is `uvcvideo` on every call, and the class follows from the same fixed sequence.

For the driver, `driverDe` receives the class that was just computed and returns the driver of the first bound interface that yields the same class on its own. It asks `classeDe` that question with a device class of 0 and a vector holding the one interface. Reusing `classeDe` avoids a second table of class codes that could drift from the first. For the modem, interface 0 should yield the generic USB answer and interface 1 USBSTOR, so the result becomes `usb-storage`.

Sometimes no bound interface matches, for example when the class comes from the device's own class code while its interfaces are vendor-specific. `driverDe` then falls back to the front element, which is the rule in force now, except that the front element is a fixed one. If no interface has a driver, the front element's driver is empty, and with no interfaces at all the result is an empty string, the same value `Driver` has today. The lookup has to run before a Mouse or Keyboard class is replaced by `ClasseEntrada`, since no interface yields that name, so the call sits right after `classeDe`.

The same loops have a second weakness. The `ec` passed to `fs::directory_iterator` covers opening the directory only, while a range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. `listarSysfs` returns a `Resultado` precisely so that failures travel as values, and `VerificarVirtual` is documented as never failing, yet both could let an exception escape. Since `entradas` owns the walk, it advances with `increment(ec)` and stops at the first error.

The two public functions then need different reactions to that error. `listarSysfs` returns `Erro::deSistema(ec)`, because a truncated list would look like devices that had been unplugged. `verificarVirtualSysfs` ignores the error and searches the folders that were read, which fits its promise of answering not found for a tree it cannot read. For `interfaces` I also accept what was read: a device whose subfolders vanish midway is still described from the remaining ones.

Both functions currently repeat the same loop over `lerAparelho`, so I give them a shared `lerAparelhos` that returns the devices in port order and reports the error through `ec`. The filters stay where they are: hubs and virtual devices are skipped in one function, and non-virtual devices or other ids in the other. The cost is that the devices are held in memory before filtering, which is negligible for the number of devices on a USB bus.

Callers see little else move. A missing root still yields an empty list, since the `not_found` check runs first, and a root that is a regular file still yields an error, because opening it as a directory fails inside `entradas`. `listarSysfs` still passes its vector to `ordenarPorNome`, and devices with equal names now at least enter that sort in the same order every time. The entries in `nos` come out in port order, so two virtual devices with the same ids at `1-2` and `1-10` are reported in that sequence.

A test should build a composite device with an undecided interface 0 and a storage interface 1, each with its own driver link, and expect the storage driver next to the storage class. A second case should give one device an interface `1-2:1.2` and another `1-2:1.10`, both bound and of different deciding classes, and expect the class and driver of `1-2:1.2`; that pins numeric order against plain string order. Two matching virtual devices at `1-2` and `1-10` should fix the order of `nos`. A failure in the middle of a directory read is hard to provoke from a temporary folder, so I would settle that path by review.

@@ -4,7 +4,8 @@
  * driver from the interface subfolders. The two public functions share that reader and split its
  * result: listarSysfs keeps real devices that are not hubs, verificarVirtualSysfs keeps virtual
  * ones matching a vid/pid. The root folder is a parameter and nothing is cached, so every call
- * reads the tree again.
+ * reads the tree again. Folders are visited in the numeric order of their names, whatever order the
+ * system returns them in, so an unchanged tree always gives the same records.
  */
 #include "usbenum/sysfs_linux.hpp"
 
@@ -48,6 +49,52 @@
   }
 }
 
+// Numeric order of sysfs names: "1-2" comes before "1-10" and "1-2:1.2" before "1-2:1.10", where a
+// plain string comparison reverses both pairs.
+bool nomeAntes(const std::string &a, const std::string &b) {
+  auto fimDoNumero = [](const std::string &s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+      ++i;
+    return i;
+  };
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    std::size_t fa = fimDoNumero(a, i);
+    std::size_t fb = fimDoNumero(b, i);
+    if (fa == i || fb == i) {
+      if (a[i] != b[i])
+        return a[i] < b[i];
+      ++i;
+      continue;
+    }
+    // The kernel writes no leading zeros, so the longer run of digits is the larger number.
+    if (fa != fb)
+      return fa < fb;
+    int c = a.compare(i, fa - i, b, i, fb - i);
+    if (c != 0)
+      return c < 0;
+    // Equal numbers have the same length, so one index serves both names.
+    i = fa;
+  }
+  return a.size() < b.size();
+}
+
+// The entries of a folder in the order of nomeAntes. A range-based for over directory_iterator
+// throws when it fails to advance; here any failure ends up in ec, and the result holds the entries
+// read before it.
+std::vector<fs::path> entradas(const fs::path &dir, std::error_code &ec) {
+  std::vector<fs::path> r;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    r.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(r.begin(), r.end(), [](const fs::path &a, const fs::path &b) {
+    return nomeAntes(a.filename().string(), b.filename().string());
+  });
+  return r;
+}
+
 struct Interface {
   int classe = -1;
   int protocolo = -1;
@@ -60,22 +107,20 @@
   // For a device folder "1-2" the prefix is "1-2:", which accepts the interface "1-2:1.0" but not
   // the child device "1-2.1".
   std::string prefixo = dir.filename().string() + ":";
-  for (const auto &e : fs::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
+  for (const auto &p : entradas(dir, ec)) {
+    std::string n = p.filename().string();
     if (n.rfind(prefixo, 0) != 0)
       continue;
     Interface i;
-    i.classe = hex(ler(e.path() / "bInterfaceClass"));
-    i.protocolo = hex(ler(e.path() / "bInterfaceProtocol"));
-    if (fs::is_symlink(e.path() / "driver", ec))
-      i.driver = fs::read_symlink(e.path() / "driver", ec).filename().string();
+    i.classe = hex(ler(p / "bInterfaceClass"));
+    i.protocolo = hex(ler(p / "bInterfaceProtocol"));
+    if (fs::is_symlink(p / "driver", ec))
+      i.driver = fs::read_symlink(p / "driver", ec).filename().string();
     r.push_back(std::move(i));
   }
-  // Interfaces with a bound driver go first, because lerAparelho takes the driver from the front
-  // element.
-  std::sort(r.begin(), r.end(), [](const Interface &a, const Interface &b) {
-    return a.driver.empty() < b.driver.empty();
-  });
+  // Interfaces with a bound driver go first, because driverDe falls back to the front element. The
+  // partition is stable, so each group keeps the order of the interface numbers.
+  std::stable_partition(r.begin(), r.end(), [](const Interface &i) { return !i.driver.empty(); });
   return r;
 }
 
@@ -119,6 +164,17 @@
     if (i.classe == 0x03)
       return "HIDClass";
   return "USB";
+}
+
+// The driver that goes with a class returned by classeDe: that of the first bound interface that
+// yields the same class on its own. In a composite device another interface may come first, and its
+// driver would not describe the reported class.
+std::string driverDe(const std::string &classe, const std::vector<Interface> &ifs) {
+  for (const auto &i : ifs)
+    if (!i.driver.empty() && classeDe(0, {i}) == classe)
+      return i.driver;
+  // The class may come from the device itself, with no bound interface to match it.
+  return ifs.empty() ? std::string() : ifs.front().driver;
 }
 
 bool virtualDe(const fs::path &dir) {
@@ -159,14 +215,24 @@
   if (d.Nome.empty())
     d.Nome = "Dispositivo USB";
   d.Classe = classeDe(classe, ifs);
+  // Must run before Mouse and Keyboard become ClasseEntrada below, a name no interface yields.
+  d.Driver = driverDe(d.Classe, ifs);
   d.Descricao = descreverClasse(d.Classe);
   if (d.Classe == "Mouse" || d.Classe == "Keyboard") {
     d.Classe = std::string(ClasseEntrada);
     d.Descricao = std::string(DescricaoEntrada);
   }
-  if (!ifs.empty())
-    d.Driver = ifs.front().driver;
   return l;
+}
+
+// The devices under raiz in port order, hubs and virtual ones included. When ec reports a failure
+// the result holds the devices whose folders were read before it.
+std::vector<Lido> lerAparelhos(const fs::path &raiz, std::error_code &ec) {
+  std::vector<Lido> r;
+  for (const auto &p : entradas(raiz, ec))
+    if (auto l = lerAparelho(p))
+      r.push_back(std::move(*l));
+  return r;
 }
 
 } // namespace
@@ -177,14 +243,14 @@
   // Sem a pasta, o kernel não tem barramento USB: nenhum aparelho.
   if (fs::status(raiz, ec).type() == fs::file_type::not_found)
     return r;
-  fs::directory_iterator it(raiz, ec);
+  auto lidos = lerAparelhos(raiz, ec);
+  // A failure partway is an error too: a partial list would look like unplugged devices.
   if (ec)
     return Erro::deSistema(ec);
-  for (const auto &e : it) {
-    auto l = lerAparelho(e.path());
-    if (!l || l->hub || l->virtual_)
-      continue;
-    r.push_back(std::move(l->d));
+  for (auto &l : lidos) {
+    if (l.hub || l.virtual_)
+      continue;
+    r.push_back(std::move(l.d));
   }
   ordenarPorNome(r);
   return r;
@@ -194,13 +260,13 @@
                                        const std::string &pid) {
   ResultadoVirtual r;
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(raiz, ec)) {
-    auto l = lerAparelho(e.path());
+  // This check never fails, so ec is ignored and whatever could be read is searched.
+  for (const auto &l : lerAparelhos(raiz, ec)) {
     // lerAparelho stores uppercase ids, so the arguments are raised to match.
-    if (!l || !l->virtual_ || l->d.VID != maiusculas(vid) || l->d.PID != maiusculas(pid))
+    if (!l.virtual_ || l.d.VID != maiusculas(vid) || l.d.PID != maiusculas(pid))
       continue;
     r.encontrado = true;
-    r.nos.push_back(NoVirtual{l->d.ID, l->d.Nome, l->d.Classe, l->d.Driver, 0});
+    r.nos.push_back(NoVirtual{l.d.ID, l.d.Nome, l.d.Classe, l.d.Driver, 0});
   }
   return r;
 }
